The side edges of the play area, `leftEdge` and `rightEdge`, are measured once, when the game manager wakes. If the player resizes the window or turns the device afterwards, the camera shows a wider or narrower view, but the game keeps using the old sides.

Please make both edges follow the current view width: during play, while paused, and when a new run lays out its world. The camera shake at the end of a run must not move them, and a window with no area, such as a minimised one, must leave the last good values in place.

`Awake` asks the camera for the world position of viewport x 0 and x 1 and stores the results in `leftEdge` and `rightEdge`. It is a snapshot of the screen shape at that moment. The camera's half-height is fixed and its half-width follows the screen's aspect, so a resize changes what the player sees at the sides while the two stored numbers stay the same. The hero's wrap at the side edges and the placing of platforms probably both read these fields, though those readers still have to be checked.

Take a camera at x 0 with a half-height of 12 on a 1080 by 1920 screen. The half-width should be 12 times 1080 / 1920, which is 6.75, so `Awake` stores -6.75 and 6.75. If the window then becomes 1440 by 1920, the view reaches from -9 to 9, but the present code still holds -6.75 and 6.75. With the new code the next `Update` stores -9 and 9, and going back to the first size restores -6.75 and 6.75.

The obvious approach is to repeat the two `ViewportToWorldPoint` calls every frame, but those results depend on where the camera is. The game-over shake displaces the camera by up to `kShakeStrength`, 0.5 units, so the edges would tremble with it. I therefore compute them from a given centre and `HalfWidth()`. `Awake` passes the camera's position at that moment, and the later calls pass `cameraInitPos.x`, the sideways position the camera returns to for each run. When the screen shape has not changed, the values should be the ones `Awake` stored.

The measurement goes into a file-local helper that takes the manager, the camera and the centre. Both edges are public fields, so the helper can write them directly and the class declaration stays as it is. I considered remembering the last screen size and measuring only when it differs, but that needs extra state to save one half-width calculation and two assignments per frame. Measuring every time is simpler and cannot get out of step.

`Update` alone leaves one gap. A run can start in the same frame as a resize, before this manager's `Update` has had its turn, and `GameInit` would then lay the world with the old sides. Measuring there too, right after the camera is put back and before `PoolManager` and the later initialisers run, closes it. In `Update` the measurement comes before the pause request test and does not look at `GameState`, so a resize on the pause panel or after a lost run is followed as well.

A minimised window may report a width or height of 0. The aspect is then meaningless, and a zero height could even yield an infinite or undefined half-width. The helper returns without writing when either side is not positive, so the last good edges stay until the window has an area again. If the game wakes with such a window, the fields keep their initial 0 until a later measurement succeeds. `Update` also skips the measurement when the camera reference is empty, because until now it has not needed a camera and should not start failing over one.

`RecycleSize` stays a single measurement. It depends on the bottom of the view, and the fixed half-height means a change of aspect does not move that. Platforms already laid are not shifted when the view changes during a run, since moving them under the hero would be worse than letting new ones use the new width.

A test should change the screen size, step one frame and compare both edges with the camera's half-width on either side of the resting x. It should also do this while paused, set a height of 0 and expect unchanged edges, and step through the shake at a constant size, expecting both edges to stay exactly where they are. A last case calls `RestartGame` straight after a size change, without stepping, and checks that the edges are already current.

@@ -4,6 +4,8 @@
  * a delay; GameOver saves the results and leaves the windows and the clean-up to delayed steps.
  * GameState and the time scale are the state these steps share: Update, RunIsOver and the pause
  * methods read or set them.
+ * The side edges of the view depend on the shape of the screen, which can change at any time, so
+ * they are measured again at each run start and in every frame.
  */
 #include "game/GameManager.h"
 
@@ -35,14 +37,26 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
 
+// Sets the side edges to where the view ends on the present screen. centreX is the camera's resting
+// place and not its current one, so a shaking camera does not move the edges.
+void MeasureSideEdges(GameManager& game, const engine::Camera& camera, float centreX) {
+    const engine::Vec2 screen = camera.ScreenSize();
+    // A minimised window may have no area, and so no aspect to measure: the last good edges stay.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const float halfWidth = camera.HalfWidth();
+    game.leftEdge = centreX - halfWidth;
+    game.rightEdge = centreX + halfWidth;
+}
+
 } // namespace
 
 void GameManager::Awake() {
     Singleton::Awake();
     engine::Camera& camera = engine::Wired(engine::Camera::Main(), gameObject());
     _camera = engine::RefOf(camera);
-    leftEdge = camera.ViewportToWorldPoint({0, 0, 0}).x;
-    rightEdge = camera.ViewportToWorldPoint({1, 0, 0}).x;
+    // The camera has not moved yet, so it stands at its resting place.
+    MeasureSideEdges(*this, camera, camera.transform().Position().x);
+    // Measured only here: the height of the view is fixed, whatever the shape of the screen.
     // One and a half times the bottom of the view as the camera stands now: with the bottom at -5
     // this is -7.5.
     RecycleSize = camera.ViewportToWorldPoint({0, 0, 0}).y * kRecycleFactor;
@@ -67,6 +81,10 @@
 }
 
 void GameManager::Update() {
+    // Follows a resized window or a turned device in every state, so a paused run goes on with the
+    // right edges. Without a camera there is no view to follow, and the edges stay.
+    if (_camera) MeasureSideEdges(*this, *_camera, cameraInitPos.x);
+
     const engine::InputState& in = input();
     // The request is only noted, since the pause goes through the game window that InvokeUIInit
     // sets up. The state test leaves a run that is already paused or lost alone.
@@ -96,6 +114,9 @@
     Wired(UIManager).ThisTimeDataClear();
     RandomBG::Required(*this).Init();
     Wired(_camera).transform().SetPosition(cameraInitPos);
+    // The run may start in the frame of a resize, before Update has seen it, and the world below is
+    // laid for the whole run's start at once.
+    MeasureSideEdges(*this, Wired(_camera), cameraInitPos.x);
     PoolManager::Required(*this).Init();
     Wired(DataManger).RefreshPlayerData();
     Wired(objectManager).Init();
